The damage tests for the database file depend almost entirely on a random drill. It shows that unsound files are refused, but not that the refusal names damage as its reason. It also never shows that the intact file it starts from would open. Add predictable cases: a broken core table must be reported as damaged, both by the direct open and by the shared connection. A stored value that contradicts its index must be refused too, as must a page lost anywhere after the first. Refused files and their folder must stay unchanged. Callers offering a backup need that reason to be reliable.

The drill copies a sound database, damages it with a generator seeded with 9, and repeats this for 120 rounds. In each round it asks the engine for a verdict and then requires that an unsound file does not open. That is a good broad property, but it says little about any particular kind of damage, and its only overall count is that `refused` exceeds 40.

The first gap is the reason for a refusal. `OpenDatabaseFile` promises that a damaged file's error carries `AppError::kDatabaseDamaged`, which is 3001, while the general database error is 3000. The drill's reference check only yields `sound`, and the final condition only looks at `sound` and `opened`. If the open started to throw 3000 for a broken table, that condition would still hold, yet a caller that wants to suggest a backup would lose its signal.

The second gap is a missing control. The drill reads the bytes of `original` into `clean` and goes straight to damaging them. If an undamaged copy were refused for some unrelated reason, every round would end in a refusal and the drill would look healthier than it is. Opening one intact copy before the rounds start rules that out. The copy has to be removed afterwards, because a successful open can leave side files behind.

The third gap is that random damage has no fixed target. Nobody can tell from the test whether a given table, or a disagreement between a row and its index, is ever hit. I want those cases to be named, so that a failure says what broke.

I considered adding more kinds of damage to the random loop. That would change the sequence that the fixed seed produces, so an old round number would no longer mean the same file. It would also still leave the choice of table to chance. Separate tests keep the 120 rounds as they are and make each new case repeatable by design.

I also considered requiring 3001 for every refusal inside the drill. A file cut short or scrambled at random may fail at a very early step, and I would have to check which number each such failure gets before pinning it. The number belongs in the cases where the damage is known and the rest of the file is intact, so I require it only there.

The table cases use the `DamageTable` fixture, which overwrites the first 16 bytes of a table's root page with 0x7f. I take `Items`, `System`, `Collections` and `Captions`. For `Items`, the test first confirms that the engine finds the file unsound, which also proves that the fixture really hit something. Then `RefusalNumber` must return 3001. A regression to 3000 passes the drill's condition today, whereas it fails this comparison.

The same test then goes through `OpenChattelsConnection` with a pointer for the error's number. The shared open returns false and hands the number over, so `failure` starts at 0 and must end at 3001. `App().HasDb()` must stay false. This ties the two entry points together, since the direct open alone would not show that the reason survives the trip through the shared one.

The index case needs damage that leaves every page well formed. I add a small table with one indexed value, `drill before`, to the original, and then change the first stored occurrence in the copy to `drill behind`. Both texts have 12 characters, so no length or offset changes. `PRAGMA quick_check` answers "ok" because it does not match rows against indexes, while `PRAGMA integrity_check` finds the mismatch. The test asserts both verdicts before it expects 3001, so it fails if the program ever settles for the quicker check on such a file.

Extra tables of my own are better here than a title from `Items`. I would have to check whether titles are indexed and whether their text is also stored elsewhere, for example for searching. With a private table, the value stands in exactly one row and one index entry, so changing either one is certain to make them disagree.

The lost-page test replaces one whole page at a time with zeros, which is what a vanished disk block can look like. It begins at offset `pageSize`, so the page holding the file header is left alone; that page would turn the file into something that is not a database at all. With a page size of 4096, for example, the first zeroed range is bytes 4096 to 8191. A zeroed page need not always be a fault, so I keep the drill's rule: the engine's verdict decides, and only an unsound file must be refused. At least one refusal is required, so the loop cannot pass without having damaged anything.

Side files need some care. The drill's cleanup removes `-wal`, `-shm` and `.closed` as well as the main file, and a `.closed` file probably says something about how the database was last left. If I damaged a file in the place where it was made, such a leftover could affect the check. I therefore make the database under another name and copy only the main file, so each damaged copy is judged on its own bytes.

Three small helpers in the anonymous namespace keep this readable. `EngineFindsSound` takes over the try block that computes `sound`, with the same immutable open and the same full check by default, and a failed open still counts as unsound. `RefusalNumber` turns an open into a number, with 0 for success. `RemoveWithSideFiles` takes over the loop over the four suffixes. The drill keeps its own try block for the open, because it also looks at the error's text.

In the new tests I take the folder snapshot after the engine's check and compare it right after the direct open, as the drill does, so only the program's own open is judged. For the shared open I check only the result, the number and the missing connection. Each lost page costs two checks of the file, so that test uses 10 items where the drill uses 300. Nothing in the program itself has to change, because these cases pin down what `OpenDatabaseFile` and `OpenChattelsConnection` already promise.

@@ -4,7 +4,9 @@
  * those passing false write the file themselves and call OpenDatabaseFile or
  * OpenChattelsConnection directly. Refusal tests hash the file and snapshot its folder before and
  * after, so a refused open must leave every byte and side file as it was. A seeded random damage
- * drill checks the app's open against the engine's own integrity check.
+ * drill checks the app's open against the engine's own integrity check; beside it, tests with
+ * chosen damage (a broken table, a row its index contradicts, each page lost in turn) pin down
+ * what is refused and, where the damage is known exactly, the error number it is refused with.
  */
 #include <QtTest>
 
@@ -31,6 +33,36 @@
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The engine's own verdict on a file, read without touching its folder. A file that cannot even
+// be opened or checked is not sound.
+bool EngineFindsSound(const QString& path, const QString& check = "PRAGMA integrity_check") {
+    try {
+        Connection engine;
+        engine.Open(path, Connection::OpenMode::Immutable);
+        return engine.Scalar(check).toString() == "ok";
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Opens the file as the program does and closes it again. Returns the number of the error it was
+// refused with, or 0 when it opened.
+int RefusalNumber(const QString& path) {
+    try {
+        OpenDatabaseFile(path);
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Removes a database file together with everything an open may have left beside it.
+void RemoveWithSideFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", ".closed"}) {
+        QFile::remove(path + suffix);
+    }
+}
 }  // namespace
 
 class TestDatabaseFile : public QObject {
@@ -42,6 +74,10 @@
     void refusedFilesAreLeftUntouched_data();
     void refusedFilesAreLeftUntouched();
     void damageDrillRefusesEveryDamagedFile();
+    void damagedTableIsRefusedAsDamaged_data();
+    void damagedTableIsRefusedAsDamaged();
+    void rowContradictingItsIndexIsRefused();
+    void lostPagesAreRefused();
     void openChattelsConnectionReportsFailure();
     void systemValues();
     void systemColoursLiveOnTemplateRow();
@@ -158,6 +194,10 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray clean = source.readAll();
     const QString path = home.DatabasePath();
+    // The undamaged copy opens, so the refusals below are owed to the damage.
+    QVERIFY(QFile::copy(original, path));
+    QCOMPARE(RefusalNumber(path), 0);
+    RemoveWithSideFiles(path);
     // A fixed seed makes every round repeat exactly, so a failing round number can be replayed.
     QRandomGenerator random(9);
     int refused = 0;
@@ -190,13 +230,7 @@
 
         // The reference verdict: the file is sound only if an immutable open succeeds and the full
         // integrity check says "ok"; a failed open leaves it unsound.
-        bool sound = false;
-        try {
-            Connection engine;
-            engine.Open(path, Connection::OpenMode::Immutable);
-            sound = engine.Scalar("PRAGMA integrity_check").toString() == "ok";
-        } catch (const AppError&) {
-        }
+        const bool sound = EngineFindsSound(path);
         // Snapshot taken after the reference check, so only the app's own open is judged for side
         // effects.
         const auto before = FolderSnapshot(home.Path());
@@ -213,12 +247,96 @@
         QVERIFY2(sound || !opened,
                  qPrintable(QString("round %1 opened a damaged file").arg(round)));
         // Clear the file and any side files so each round starts from an empty folder.
-        for (const char* suffix : {"", "-wal", "-shm", ".closed"}) {
-            QFile::remove(path + suffix);
-        }
+        RemoveWithSideFiles(path);
     }
     // The drill did damage files.
     QVERIFY(refused > 40);
+}
+
+void TestDatabaseFile::damagedTableIsRefusedAsDamaged_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Items", "System", "Collections", "Captions"}) {
+        QTest::newRow(table) << QString(table);
+    }
+}
+
+void TestDatabaseFile::damagedTableIsRefusedAsDamaged() {
+    QFETCH(QString, table);
+    TestHome home(false);
+    const QString original = home.Path() + "/original.tda";
+    const QString path = home.DatabasePath();
+    MakeDatabase(original, 10);
+    // Only the main file is copied, so the copy is judged on its own bytes.
+    QVERIFY(QFile::copy(original, path));
+    DamageTable(path, table);
+    QVERIFY(!EngineFindsSound(path));
+    const auto before = FolderSnapshot(home.Path());
+    QCOMPARE(RefusalNumber(path), AppError::kDatabaseDamaged);
+    QCOMPARE(FolderSnapshot(home.Path()), before);
+    // The shared open hands the same reason to its caller.
+    int failure = 0;
+    QVERIFY(!OpenChattelsConnection(&failure));
+    QCOMPARE(failure, AppError::kDatabaseDamaged);
+    QVERIFY(!App().HasDb());
+}
+
+void TestDatabaseFile::rowContradictingItsIndexIsRefused() {
+    TestHome home(false);
+    const QString original = home.Path() + "/original.tda";
+    const QString path = home.DatabasePath();
+    MakeDatabase(original, 10);
+    // A table of the test's own: its value is stored once in the row and once in the index.
+    Tamper(original,
+           "CREATE TABLE Drill (Value TEXT); CREATE INDEX DrillValue ON Drill (Value); "
+           "INSERT INTO Drill VALUES ('drill before');");
+    QVERIFY(QFile::copy(original, path));
+    // Same length, so every page stays well formed and only one of the two places changes.
+    ChangeStoredBytes(path, "drill before", "drill behind");
+    // The quick check does not compare rows with indexes; the full one does.
+    QVERIFY(EngineFindsSound(path, "PRAGMA quick_check"));
+    QVERIFY(!EngineFindsSound(path));
+    const auto before = FolderSnapshot(home.Path());
+    QCOMPARE(RefusalNumber(path), AppError::kDatabaseDamaged);
+    QCOMPARE(FolderSnapshot(home.Path()), before);
+}
+
+// Each page after the first is replaced by zeros in turn, as a lost disk block leaves it.
+void TestDatabaseFile::lostPagesAreRefused() {
+    TestHome home(false);
+    const QString original = home.Path() + "/original.tda";
+    const QString path = home.DatabasePath();
+    MakeDatabase(original, 10);
+    int pageSize = 0;
+    {
+        Connection db;
+        db.Open(original, Connection::OpenMode::Immutable);
+        pageSize = db.Scalar("PRAGMA page_size").toInt();
+    }
+    QVERIFY(pageSize > 0);
+    QFile source(original);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray clean = source.readAll();
+    int refused = 0;
+    for (qsizetype at = pageSize; at + pageSize <= clean.size(); at += pageSize) {
+        QByteArray bytes = clean;
+        bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const bool sound = EngineFindsSound(path);
+        const auto before = FolderSnapshot(home.Path());
+        const int number = RefusalNumber(path);
+        QVERIFY2(sound || number != 0,
+                 qPrintable(QString("opened with the page at byte %1 lost").arg(at)));
+        if (number != 0) {
+            ++refused;
+            QCOMPARE(FolderSnapshot(home.Path()), before);
+        }
+        RemoveWithSideFiles(path);
+    }
+    QVERIFY(refused > 0);
 }
 
 void TestDatabaseFile::openChattelsConnectionReportsFailure() {
